The headless record is meant to hold one line per entry, but only log and error messages are kept to one line, and only for line feeds. A sound name or ad unit id containing a line break splits its entry, and other control characters go in raw. Very large numbers are printed cut off, or as "inf", and an alignment outside its enum is recorded as "right" or "bottom". Make every entry a single line that reports what was asked: escape ASCII control characters except tab, print finite numbers in full, and show unknown alignments as "?". Entries for ordinary input must stay exactly as they are.

The record is only useful if a test or a person can trust each entry: one request, one line, and the values that were really passed. Today that promise depends on which service wrote the entry. `HeadlessLog::write` and `HeadlessLog::unhandled` pass their text through `oneLine`, while `play`, `setup` and `loadInterstitial` concatenate the caller's string as it comes. `Recorder::add`, the function they all go through, stores whatever text it receives behind the timestamp.

Take a sound named "tap", a line feed, then "2", played at position 0 with 1 loop while no clock is attached. The present code stores "0 play tap", a real line break, and "2 pos=0 loops=1". Printed out, the second half looks like an entry stamped at 2 ms. With the escaping applied to every entry, the stored string is `0 play tap\n2 pos=0 loops=1`, where `\n` is a backslash and the letter n, so it stays on one line.

The present `oneLine` is also narrower than its comment. It replaces a line feed and copies everything else, so a carriage return goes into a log entry raw and can make a terminal overwrite the timestamp. A NUL byte is kept in the `std::string` but ends the text for anything that reads it as a C string. I therefore want a carriage return written as `\r` and the remaining ASCII control characters, DEL included, as `\x` with two hex digits.

The escaping belongs in `Recorder::add`. I could wrap each argument at each call site instead, but that is how the gap arose: the log methods remembered and the audio and ads methods did not. `Recorder::add` is public too, so a caller that uses a recorder directly gets the same guarantee. Moving `oneLine` above `Recorder::add` and calling it there removes the decision from every service.

Two characters deliberately pass unchanged. A tab does not break a line, and messages may well use it for alignment, so escaping it would change entries that are fine today. A backslash also stays single, because doubling it would alter any message that contains a Windows path. The cost is that a literal backslash followed by n looks the same as an escaped line feed, which is already the case for log entries, so I accept it for the sake of unchanged output.

Numbers have a separate fault. `formatNumber` prints into `char buffer[64]`, and `std::snprintf` truncates silently when the result does not fit. For `std::ldexp(1.0, 250)`, a whole number of 76 digits, the `"%.4f"` call needs 81 characters, and only the first 63 survive. The text then reads as a perfectly plausible number that is smaller by many orders of magnitude. With a large enough buffer all 76 digits are printed, and the existing trimming removes the ".0000".

The buffer size should follow from the type instead of being a larger guess. The longest finite double has `max_exponent10 + 1` digits before the point. Adding a sign, the point, four decimals and the final NUL gives `max_exponent10 + 8`, which is 316 for an IEEE double. Calling `snprintf` twice to measure first would also work, but it adds code for a bound that is known at compile time.

There is a second way to lose a large number in the same function. The rounding step multiplies by 10000, so 1e305 overflows to infinity, the division leaves it infinite, and the text becomes "inf" although the argument is finite. When the rounded result is not finite, I fall back to the original value. A double of that size has no fraction, so nothing is left to round. A real infinity or NaN falls back to itself and prints as it does now.

I keep the rounding for all other values, even though it is pointless for large whole ones. Skipping it above some threshold could change the last bit of results that print correctly today. The play tool uses `formatNumber` for positions, scales and colour transforms, so its output must not move for ordinary values. For example, 2.00001 still becomes 2 and prints as "2".

The banner entry misreports in a quieter way. An unknown `BannerKind` is recorded as "?", but the nested conditionals for `HAlign` and `VAlign` end in "right" and "bottom", so any other value is recorded as one of those. If an enumerator is added later, or a bad cast reaches `showBanner`, the record claims an alignment that nobody asked for. One `nameOf` overload per enum, each with a switch and a final "?", treats the three alike. Having no `default` label also lets the compiler warn about an enumerator that is not handled.

Since every composing call is affected, I want one small builder instead of five different chains of `std::string` casts and pluses. `EntryText` starts with a verb and appends words or key=value fields, each after a single space. It does no escaping itself, because doing it there as well as in the recorder would leave two places responsible for one rule. It is local to this source file, so no declaration elsewhere has to change.

Compatibility comes down to spacing. An empty message gives "log " with its trailing space today, and `word` appends the space before the value even when that value is empty, so the result is the same. The play entry keeps the order of name, `pos` and `loops`, and the interstitial entry keeps `show=1` or `show=0`. I also leave spaces inside names alone: quoting them would make fields easier to split, but it would change the format that existing checks probably compare literally.

The recording order must not shift either. In `play` the entry is added before `noDevice_` is tested, and in `loadInterstitial` it is added before the switch on `failure_`, so a refused request still shows. Both calls stay where they are and only the expression passed to `add` changes. The text is a view into a temporary `EntryText`, which is safe because the temporary lives until the end of the full expression and `add` builds its own string.

Tests should pin the entry for a sound name and an ad unit id with a line feed, and a log message containing a carriage return, a NUL and a tab, where only the tab stays raw. For numbers, `std::ldexp(1.0, 250)` should give 76 digits, and 1e305 should give digits instead of "inf", while an actual infinity still prints "inf". A banner with an alignment cast from an unused integer should show "?" in the matching position. One plain entry for each service, compared as a whole string, would guard the unchanged format.

@@ -2,7 +2,8 @@
  * Answers the platform's service calls without a device, from values a test sets beforehand, and
  * keeps a record of what was asked. Audio, ads and log each own a Recorder that reads Platform's
  * one clock by reference, so a clock attached later stamps all three. Calls are recorded before
- * any scripted failure takes effect, so refused requests still show. Two services do real work: a
+ * any scripted failure takes effect, so refused requests still show. An entry is always one line:
+ * the recorder escapes control characters in whatever text it is given. Two services do real work: a
  * scripted save path is written to disk, and pictures go through the TurboJPEG encoder.
  */
 #include "engine/platform/headless/headless.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -24,8 +26,12 @@
   // Rounding comes before the whole-number test, so 2.00001 becomes 2 and prints as "2", not
   // "2.0000".
   double rounded = std::round(value * 10000.0) / 10000.0;
+  // Near the top of the range the product overflows; a double that large has no fraction to round.
+  if (!std::isfinite(rounded)) rounded = value;
   if (rounded == 0) rounded = 0;  // no "-0"
-  char buffer[64];
+  // Room for the longest finite double: a sign, max_exponent10 + 1 digits, the point, four decimals
+  // and the final NUL.
+  char buffer[std::numeric_limits<double>::max_exponent10 + 8];
   if (rounded == std::floor(rounded) && std::fabs(rounded) < 1e15) {
     std::snprintf(buffer, sizeof buffer, "%.0f", rounded);
     return buffer;
@@ -39,17 +45,69 @@
   return text;
 }
 
+namespace {
+// Keeps one record entry on one line: a line feed is written as \n, a carriage return as \r and any
+// other ASCII control character as \xNN. Tabs pass unchanged, and so do backslashes, so that a path
+// in a message reads as it was given.
+std::string oneLine(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c != '\t' && (byte < 0x20 || byte == 0x7f)) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Composes the text of one entry: a verb, then its values in order, each after a single space.
+// Escaping is left to Recorder::add, which every entry passes through.
+class EntryText {
+ public:
+  explicit EntryText(std::string_view verb) : text_(verb) {}
+
+  EntryText& word(std::string_view value) {
+    text_ += ' ';
+    text_ += value;
+    return *this;
+  }
+  EntryText& field(std::string_view key, std::string_view value) {
+    word(key);
+    text_ += '=';
+    text_ += value;
+    return *this;
+  }
+  std::string_view text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+}  // namespace
+
 void Recorder::add(std::string_view text) {
   // Calling an empty std::function throws, hence the test before a clock is attached.
   int64_t now = clock_ ? clock_() : 0;
-  lines_.push_back(std::to_string(now) + " " + std::string(text));
+  lines_.push_back(std::to_string(now) + " " + oneLine(text));
 }
 
 std::optional<ChannelId> HeadlessAudio::play(std::string_view name,
                                              std::span<const uint8_t> /*encoded*/,
                                              double positionMs, int loops) {
-  lines_.add("play " + std::string(name) + " pos=" + formatNumber(positionMs) +
-             " loops=" + std::to_string(loops));
+  lines_.add(EntryText("play")
+                 .word(name)
+                 .field("pos", formatNumber(positionMs))
+                 .field("loops", std::to_string(loops))
+                 .text());
   if (noDevice_) return std::nullopt;
   channels_.push_back({std::string(name), 1});
   // The id is the index of the entry just added. Entries are never removed, so ids stay valid; the
@@ -58,25 +116,61 @@
 }
 
 void HeadlessAudio::setVolume(ChannelId channel, double volume) {
-  lines_.add("volume " + formatNumber(volume));
+  lines_.add(EntryText("volume").word(formatNumber(volume)).text());
   // An unknown id changes no channel, though its line has been recorded.
   if (channel >= 0 && static_cast<size_t>(channel) < channels_.size())
     channels_[static_cast<size_t>(channel)].volume = volume;
 }
 
+namespace {
+// The names used in banner entries. A value outside its enum is recorded as "?", so it cannot pass
+// for one that was asked for.
+const char* nameOf(BannerKind kind) {
+  switch (kind) {
+    case BannerKind::AdaptiveSmart:
+      return "adaptive_smart";
+  }
+  return "?";
+}
+
+const char* nameOf(HAlign align) {
+  switch (align) {
+    case HAlign::Left:
+      return "left";
+    case HAlign::Center:
+      return "center";
+    case HAlign::Right:
+      return "right";
+  }
+  return "?";
+}
+
+const char* nameOf(VAlign align) {
+  switch (align) {
+    case VAlign::Top:
+      return "top";
+    case VAlign::Center:
+      return "center";
+    case VAlign::Bottom:
+      return "bottom";
+  }
+  return "?";
+}
+}  // namespace
+
 void HeadlessAds::setup(std::string_view bannerAdUnitId) {
-  lines_.add("setup " + std::string(bannerAdUnitId));
+  lines_.add(EntryText("setup").word(bannerAdUnitId).text());
 }
 
 void HeadlessAds::showBanner(BannerKind kind, HAlign h, VAlign v) {
-  const char* kindName = kind == BannerKind::AdaptiveSmart ? "adaptive_smart" : "?";
-  const char* hName = h == HAlign::Left ? "left" : h == HAlign::Center ? "center" : "right";
-  const char* vName = v == VAlign::Top ? "top" : v == VAlign::Center ? "center" : "bottom";
-  lines_.add(std::string("banner ") + kindName + " " + hName + " " + vName);
+  lines_.add(EntryText("banner").word(nameOf(kind)).word(nameOf(h)).word(nameOf(v)).text());
 }
 
 bool HeadlessAds::loadInterstitial(std::string_view adUnitId, bool showWhenLoaded) {
-  lines_.add("interstitial " + std::string(adUnitId) + " show=" + (showWhenLoaded ? "1" : "0"));
+  lines_.add(EntryText("interstitial")
+                 .word(adUnitId)
+                 .field("show", showWhenLoaded ? "1" : "0")
+                 .text());
   switch (failure_) {
     case InterstitialFailure::None:
       return true;
@@ -124,25 +218,11 @@
   return probe_;
 }
 
-namespace {
-// Keeps one record entry on one line.
-std::string oneLine(std::string_view text) {
-  std::string out;
-  for (char c : text) {
-    if (c == '\n')
-      out += "\\n";
-    else
-      out += c;
-  }
-  return out;
-}
-}  // namespace
-
 void HeadlessLog::write(std::string_view line) {
-  lines_.add("log " + oneLine(line));
+  lines_.add(EntryText("log").word(line).text());
 }
 void HeadlessLog::unhandled(std::string_view message) {
-  lines_.add("error " + oneLine(message));
+  lines_.add(EntryText("error").word(message).text());
 }
 
 double ScriptedRandom::next() {
